Two profile store checks promise that stored data is left alone but look at only part of it. After a resume point is saved for an id that two rows share, the newer row's channel and stamp go unchecked. After a resume point is read, the stored stamp and time shift go unchecked. Both tests should fail if those values change, so that damage to stored data is noticed.

After the save of "m3u-z", the test for a shared id makes two checks. It compares rowNames(), which yields "Umbenannt/xtream" and "Neuer/xtream", and it reads the channel back through liveResumeState(). The names carry nothing of a resume point, and the repository answers from the oldest row. If saveLiveResumeState() wrote the new channel and stamp into both rows, both checks would still pass. The contract of ProfileActor says that an operation on one profile works on the oldest row, and this half of it is not pinned down for the resume point.

storedResumePointReads() has the same kind of hole. Its comment says that reading rewrites nothing, but the check after the read compares lastChannelID alone. That covers a migrated address being written back, but not the instants. A row without a stamp reads as UserDataValues::kDistantPast, so its returned value also differs from the stored one, and writing it back would go unseen. The check is weak in another way too: value(0) supplies a default record when no row is found. Where the inserted channel is absent, a row that had vanished would therefore compare as equal.

I read the records themselves in both places, since the repository hides exactly what has to be seen. Extending rowNames() with the channel and stamp is the obvious alternative, but that would change the expected text of its other uses and mix two concerns in one string. For the shared id I compare the last record with its creation time of 2000, its channel "m3u-neu" and its stamp of 50. I also compare the whole returned state, not just its channel. This confirms that the stamp of 60 is taken as given, and it no longer dereferences an optional that a failure could leave empty.

Two faulty stores show the difference. If a save touched both rows, the present lines see the same two names and "m3u-z" and pass, whereas the new lines find "m3u-z" where "m3u-neu" belongs and fail. If a read stored the distant past for a row without a stamp, the present lines compare only an unchanged channel "m3u-a" and pass. The new lines expect no stamp, find -62135596800 and fail.

An absent stamp or time shift has to stay absent in the comparison and must not turn into 0, which is a real instant, so a small lambda converts the optional numbers. I check the number of records before taking the first or last one, so a missing row fails the test instead of reading past the end. The comment above the reading test has to name the stamp as well, because it speaks only of the channel. The program should need no change: the repository is meant to behave this way already, and the tests only start to hold it to that.

@@ -131,7 +131,16 @@
         // 60 is later than the 40 stored in the older row, so the stamp is taken as given.
         awaitTask(repository().saveLiveResumeState(LiveResumeState { QStringLiteral("m3u-z"), {}, Instant(60) }, kID));
         QCOMPARE(rowNames(), QStringList({ QStringLiteral("Umbenannt/xtream"), QStringLiteral("Neuer/xtream") }));
-        QCOMPARE(awaitTask(repository().liveResumeState(kID))->channelID, QStringLiteral("m3u-z"));
+        QCOMPARE(awaitTask(repository().liveResumeState(kID)),
+            std::optional<LiveResumeState>(LiveResumeState { QStringLiteral("m3u-z"), {}, Instant(60) }));
+        // The names say nothing about the resume point, and the repository answers from the older
+        // row only, so the newer one is checked in its record.
+        const QList<ProfileRecord> rows = repository().actor()->executor().readBlocking(
+            [](StoreConnection &db) { return ProfileRecord::fetchAll(db); });
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().createdAt, Instant(2000));
+        QCOMPARE(rows.last().lastChannelID, std::optional<QString>(QStringLiteral("m3u-neu")));
+        QCOMPARE(rows.last().lastChannelUpdatedAt, std::optional<Instant>(Instant(50)));
 
         awaitTask(repository().deleteProfile(kID));
         QVERIFY(rowNames().isEmpty());
@@ -258,9 +267,10 @@
                                         LiveResumeState { QStringLiteral("file:///tmp/a.ts"), {}, Instant(10) });
     }
 
-    // The raw column is compared with the inserted channel after the read. The row in address form
-    // matters most here, since its returned channel is the migrated one and writing that back
-    // would be noticed.
+    // The raw columns are compared with the inserted values after the read. Two rows matter most
+    // here, since they return something other than what is stored: the one in address form gives
+    // the migrated channel, and the one without a stamp gives the distant past. Writing either
+    // back would be noticed.
     void storedResumePointReads()
     {
         QFETCH(std::optional<QString>, channel);
@@ -269,10 +279,15 @@
         QFETCH(std::optional<LiveResumeState>, expected);
         insertRow(QStringLiteral("A"), QStringLiteral("m3u"), 1, channel, stamp, timeshift);
         QCOMPARE(awaitTask(repository().liveResumeState(kID)), expected);
-        // Reading rewrites nothing.
-        QCOMPARE(repository().actor()->executor().readBlocking(
-                     [](StoreConnection &db) { return ProfileRecord::fetch(db, kID).value(0).lastChannelID; }),
-            channel);
+        // Reading rewrites nothing: an absent instant stays absent and does not become 0.
+        const auto instant
+            = [](std::optional<double> v) { return v ? std::optional<Instant>(Instant(*v)) : std::nullopt; };
+        const QList<ProfileRecord> rows = repository().actor()->executor().readBlocking(
+            [](StoreConnection &db) { return ProfileRecord::fetchAll(db); });
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().lastChannelID, channel);
+        QCOMPARE(rows.first().lastChannelUpdatedAt, instant(stamp));
+        QCOMPARE(rows.first().lastTimeshiftInstant, instant(timeshift));
     }
 
     // A time shift that is not a number is dropped and an infinite stamp is replaced by the
